The window host tests leave parts of the host's contract unchecked. The wait for a process is tested with the process ending and with the window being closed, but not with a quit requested directly on the host. No test puts the progress bar at a given position, moves it backwards or shrinks its range below the position. No test covers the status panel when it is shown only for a scope, including whether pending window messages run at that moment. Please cover these cases, so that a regression shows up here rather than in a long-running command. The existing checks must stay as strict as they are.

The tests run against a real window and read the widgets afterwards, so they are the place where the host's promises meet Qt. `waitForProcess` has one boolean column, `close`, with two rows. With `false` the shell sleeps for 0.3 seconds and the wait ends with the process. With `true` the shell becomes a 60-second sleep and a queued callback closes the window. Both rows are useful, but they reach the end of the wait in only two ways.

The host has a third way, because `requestQuit()` is public and its header says that it also ends a wait for a process. The close event probably calls it, in which case the existing row covers it indirectly. That is an inference about the window, though, and the row would still pass if closing ended the wait by some other route. A row that calls `host.requestQuit()` without touching the window tests the promise itself.

I add a second boolean column, `requestQuit`, instead of writing a separate test. The setup, the check that messages were handled and the final kill are the same for all three rows, and a copy of that code would drift over time. An enumeration column would also work, but it would need a type of its own for three values that two flags express well enough. No row sets both flags.

The two quitting rows share their expectations, so I derive a local `quits` from `close || requestQuit`. It selects the long sleep, and it replaces `close` in the two comparisons at the end. For the existing rows nothing changes: `false, false` gives `quits == false`, and `true, false` gives `quits == true`, which are exactly the values that `close` has today. For the new row, `false, true`, the process must still be running and `quitRequested()` must be true. The comment about one comparison serving both rows has to change as well, since there are now three.

The second gap is the progress bar. The host interface has `setProgressPosition`, and its shared arithmetic holds a position between the minimum and the maximum. A single step behaves differently, because it wraps round past the end. These two rules are easy to confuse in a later change, so I want a test in which the position is given directly and goes out of range on both sides.

The values make the difference visible. With a maximum of 50, a position of 35 must show as 35, a position of 80 must show as 50, and a position of -5 must show as 0. If the 80 were wrapped by mistake in the way a step is, the bar would show 30. A wrapped result can therefore never pass for a held one. I compare the widget's value and, at the two limits, also `progress().position`, so that a disagreement between the stored state and the widget is caught.

A negative amount belongs in the same test, because `stepProgressBy` takes a signed number and holds the result within the range. From 35, a step by -15 gives 20, and a step by -100 after that gives 0. Lowering the maximum from 50 to 25 while the position is 35 must bring the position down to 25. That last case is worth checking on the real widget, because `QProgressBar` has its own rule for a value outside a new range: it resets the bar. The host has to set the value again after that, and only a test with the real bar shows whether it does.

The third gap is `StatusShown`, the scope guard that shows the caption, optionally lets pending messages run, and hides the panel in its destructor. The status test here calls `showStatus` directly, which does not say anything about the guard on the real window. The guard's promise is that the panel is hidden on every way out, so the test leaves the scope by throwing `Error`. An exception is the way out that a handwritten show and hide pair would miss.

The guard also has a paint choice, and I test both values with a data column. With `PaintNow`, a message queued beforehand must have been handled by the time the constructor returns. With `PaintLater`, it must still be pending inside the scope. The panel and its caption must be the same in both rows. After the scope, one call to `host.processEvents()` must leave the message handled in either row, which shows that the second row only postponed the message and did not lose it.

For that message I use `QMetaObject::invokeMethod` with a queued connection and not a zero timer. The process test can use a timer because its wait runs an event loop until something ends it. Here the messages run in a single pass, and some event dispatchers serve zero timers only when they are idle, so one pass could miss the timer. A posted call does not have that weakness. The window is the context object, so if a check fails early, the pending call goes away with the window and does not touch a dead local variable.

There are a few limits to respect. The window is never shown, so visibility has to be read through `isHidden()`, because `isVisible()` would be false in both states. The scope test therefore says that the panel is marked as shown and that messages ran, and it does not claim that pixels were painted. The process rows rely on `/bin/sh` and `sleep`, as they already do, and the quit row ends as soon as its callback runs, so it does not wait out the 60 seconds.

The changes stay within the tests. The two new test functions and the data function of the scope test need declarations among the private slots, because Qt Test finds them through the meta-object. `StatusShown` comes from the same core header as `BusyGuard`, which the host header already brings in, so no further include is needed. The existing rows keep their names and their expected results.

@@ -66,27 +66,35 @@
     void busyNestsAndRestores();
     void enablingWhileBusyWaitsForTheEnd();
     void progressBar();
+    void progressPositionStaysInRange();
     void statusAndLabels();
+    void statusForAScope_data();
+    void statusForAScope();
     void boxes();
     void waitForProcess_data();
     void waitForProcess();
 };
 
 // The wait for a process handles window messages and ends with the process, or when the
-// window is closed while it runs; it spins on nothing meanwhile.
+// window is closed or a quit is requested while it runs; it spins on nothing meanwhile.
 void tst_WidgetHost::waitForProcess_data() {
     QTest::addColumn<bool>("close");
-    QTest::newRow("the process ends") << false;
-    QTest::newRow("the window is closed") << true;
+    QTest::addColumn<bool>("requestQuit");
+    QTest::newRow("the process ends") << false << false;
+    QTest::newRow("the window is closed") << true << false;
+    QTest::newRow("a quit is requested") << false << true;
 }
 
 void tst_WidgetHost::waitForProcess() {
     QFETCH(bool, close);
+    QFETCH(bool, requestQuit);
+    // Both ways of quitting must end the wait before the process ends.
+    const bool quits = close || requestQuit;
     gui::WidgetHost& host = m_w->host();
     QProcess process;
     // With exec, sleep replaces the shell, so the kill() at the end hits the 60-second process
     // itself and leaves no orphan behind.
-    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), close ? QStringLiteral("exec sleep 60")
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), quits ? QStringLiteral("exec sleep 60")
                                                                           : QStringLiteral("sleep 0.3")});
     QVERIFY(process.waitForStarted());
     bool messageHandled = false;
@@ -95,13 +103,14 @@
     QTimer::singleShot(0, m_w.get(), [&] {
         messageHandled = true;
         if (close) m_w->close();
+        if (requestQuit) host.requestQuit();
     });
     host.waitForProcess(process);
     QVERIFY(messageHandled);
-    // One comparison serves both rows: a process that ended gives true == true, and one still
-    // running after the close gives false == false.
-    QCOMPARE(process.state() == QProcess::NotRunning, !close);
-    QCOMPARE(host.quitRequested(), close);
+    // One comparison serves every row: a process that ended gives true == true, and one still
+    // running after the close or the quit request gives false == false.
+    QCOMPARE(process.state() == QProcess::NotRunning, !quits);
+    QCOMPARE(host.quitRequested(), quits);
     process.kill();
     process.waitForFinished();
 }
@@ -170,6 +179,31 @@
     QVERIFY(bar->maximum() > bar->minimum());
     QCOMPARE(bar->value(), 0);
     QCOMPARE(host.progress().position, 0);
+}
+
+void tst_WidgetHost::progressPositionStaysInRange() {
+    gui::WidgetHost& host = m_w->host();
+    auto* bar = control<QProgressBar>(*m_w, "Cbar");
+    host.setProgressMaximum(50);
+    host.setProgressPosition(35);
+    QCOMPARE(bar->value(), 35);
+    host.setProgressPosition(80); // held at the maximum; wrapping would give 30
+    QCOMPARE(bar->value(), 50);
+    QCOMPARE(host.progress().position, 50);
+    host.setProgressPosition(-5);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(host.progress().position, 0);
+    // A negative amount moves the bar back and stops at the minimum.
+    host.setProgressPosition(35);
+    host.stepProgressBy(-15);
+    QCOMPARE(bar->value(), 20);
+    host.stepProgressBy(-100);
+    QCOMPARE(bar->value(), 0);
+    // A maximum below the position takes the position down with it.
+    host.setProgressPosition(35);
+    host.setProgressMaximum(25);
+    QCOMPARE(bar->maximum(), 25);
+    QCOMPARE(bar->value(), 25);
 }
 
 void tst_WidgetHost::statusAndLabels() {
@@ -191,6 +225,35 @@
     QVERIFY(!host.quitRequested());
     m_w->close();
     QVERIFY(host.quitRequested());
+}
+
+void tst_WidgetHost::statusForAScope_data() {
+    QTest::addColumn<bool>("paintNow");
+    QTest::newRow("paint now") << true;
+    QTest::newRow("paint later") << false;
+}
+
+void tst_WidgetHost::statusForAScope() {
+    QFETCH(bool, paintNow);
+    gui::WidgetHost& host = m_w->host();
+    auto* status = control<QLabel>(*m_w, "Cshow");
+    bool messageHandled = false;
+    // A posted call rather than a zero timer: a single pass over the pending messages is sure to
+    // run it.
+    QMetaObject::invokeMethod(m_w.get(), [&] { messageHandled = true; }, Qt::QueuedConnection);
+    try {
+        const auto paint = paintNow ? StatusShown::PaintNow : StatusShown::PaintLater;
+        StatusShown shown(host, b5("下載中"), paint);
+        QVERIFY(!status->isHidden());
+        QCOMPARE(status->text(), QString::fromUtf8("下載中"));
+        QCOMPARE(messageHandled, paintNow);
+        // Leaves the scope by an exception, which must hide the panel too.
+        throw Error("stop");
+    } catch (const Error&) {
+    }
+    QVERIFY(status->isHidden());
+    host.processEvents(); // the message was only put off, not lost
+    QVERIFY(messageHandled);
 }
 
 void tst_WidgetHost::boxes() {
